The code that runs a watch action states several router writes twice. Each single-write action spells out its sentence and then, separately, the read-back that judges it. Menu, id and disabled state are repeated by hand, and a comment asks that both be set together. If the two drift apart, a lost reply is judged against the wrong row or state. Removing an IP binding also carries its own handling of a row that is already gone, although a shared rule for that exists. Please remove this repetition, and keep the sentences sent, their order, the failures and the returned results as they are.

In `run`, a case that needs one write assigns two locals, `words` and `landed`. `words` is the sentence to send, and `landed` is the read-back that decides whether the write was applied when its reply is lost. The two describe the same fact from two sides, yet each case writes the menu and the id twice. The set cases also write the wanted state twice, once as the text "yes" or "no" and once as a bool. The comment above the function says that both must be set together, so the rule rests on whoever adds the next case.

The weakness is that nothing ties the two halves to each other. `turnOn` sends disabled as "no" and checks for `false`, while `disableAddress` sends "yes" and checks for `true`. If someone copies one case to start another and changes only the first line, the code still compiles and works while replies arrive. It goes wrong only when a reply is lost, because the read-back then looks at another menu or expects the opposite state. That kind of mistake is easy to miss in review.

`removeRow` has a related repetition. It sends the binding's removal through `writeJudged`, catches whatever is thrown and rethrows it unless the trap reason is `TrapReason::noSuchItem`. The class already declares `writeUnlessGone` for this purpose: it is `writeJudged` on a row that may have been removed first, where a row already gone is what was asked for. So the same rule is written out by hand in a second place, and the two copies could come to differ.

For `run` I want two small local lambdas placed before the switch. `removeFrom` takes a menu and fills both locals for removing the target's row. `setDisabled` takes a menu and a bool, derives "yes" or "no" from that bool and passes the same bool to `disabledCheck`. Each case then names its menu once, and its state once if it has one. The sentence and the read-back are built from the same arguments, so they cannot disagree within a case.

I prefer lambdas to new member functions because a private member has to be declared in the class header, and this clean-up does not justify changing the header. A free function returning a pair of words and read-back would also work. However, it would need the router and the clock passed in, or it would have to repeat what `goneCheck` and `disabledCheck` already provide as members. The lambdas can call those members directly. They are plain functions that finish before the next suspension, so their reference captures raise no lifetime question, and what they assign to `landed` is the same kind of closure as today.

`disableVoucher` has its own sequence, because it asks `stillOverdue` first and ends the sessions afterwards. It still builds the same pair, under the names `disable` and `disabled`. I let it use `setDisabled` and then pass `words` and `landed` to `writeUnlessGone`. The overdue check stays in front of the write, and the early `co_return false` is untouched. The voucher is still disabled before `endSessionsOf` runs, which the comment there gives as the reason a user cannot log in again between the two steps.

`removeVvip` removes a row from the same menu as `removeRow`, so the case can call `removeRow(id)` and return true, as the `unlock` case does with its own function. This is only equivalent if the shared send after the switch also accepts a binding that is already gone. The comment there says that only a hotspot server that is gone leaves undone what was asked, so it should, but I will confirm that on the send itself. I will also confirm that `writeUnlessGone` rethrows everything except `noSuchItem`, a router switch included.

Take `turnOn` on a server with id "*5". Today the case builds a set on the hotspot menu with disabled as "no" and a read-back that expects `false` for "*5". With `setDisabled(HotspotServers::sentences(), false)` the text is again "no" and the read-back again expects `false`. Now take `removeRow` on binding "*7" when the router answers that there is no such item. Today the catch block swallows that trap and the function ends normally. Through `writeUnlessGone` it also ends normally, while a refusal for another reason still reaches the caller.

The view model awaits `runAll` and receives a `WatchActionResult`, and neither its signature nor the counts change. The comment above `run` does need rewording. It should say that the helpers fill the pair, and that a case may also return from inside the switch because a function for its write exists already. The comment on `removeRow` about failures reaching the caller stays true.

A test should pin down the sentences for each action, since they must not change: "no" for `turnOn`, "yes" for `disableAddress` and `disableVoucher`, and the right menu for each removal, with `gardenIp` kept apart from the plain walled garden. The lost-reply path deserves equal attention, because that is where a mismatched pair would show. For a set, a read-back showing the wanted state should count as done and the opposite state should fail. For `removeVvip`, a missing row should count as done and any other trap should fail.

@@ -225,13 +225,9 @@
 // the clean-up in unlockParts.
 QCoro::Task<> WatchActor::removeRow(QString id) {
     const QStringList words = HotspotIpBindings::sentences().removeWords(id);
-    try {
-        const std::function<QCoro::Task<bool>()> gone = goneCheck(HotspotIpBindings::sentences(), id);
-        co_await writeJudged(words, gone);
-    } catch (...) {
-        // A row already gone counts as removed.
-        if (trapReasonOf(std::current_exception()) != TrapReason::noSuchItem) throw;
-    }
+    const std::function<QCoro::Task<bool>()> gone = goneCheck(HotspotIpBindings::sentences(), id);
+    // A row already gone counts as removed.
+    co_await writeUnlessGone(words, gone);
 }
 
 // Finds the device's bindings by MAC and removes those whose comment marks them as lockout rows.
@@ -419,38 +415,46 @@
     co_await unlockParts(mac);
 }
 
-// Cases that need a single write fill words and landed and break to the shared send at the end;
-// both must be set together. Cases with their own sequence return from inside the switch.
+// Cases that need a single write fill words and landed through removeFrom or setDisabled and break
+// to the shared send at the end. Cases with their own sequence, or with a function that already
+// does their write, return from inside the switch.
 QCoro::Task<bool> WatchActor::run(WatchAction action, WatchTarget target) {
     // Ending a session is exempt because its target may name a user instead of a session id.
     if (action != WatchAction::endSession) watch_actor_detail::needId(target);
     const QString id = target.id;
     QStringList words;
     std::function<QCoro::Task<bool>()> landed;
+    // Each of these two builds the sentence and its read-back from the same menu, id and wanted
+    // state, so the read-back always judges the write that was sent.
+    const auto removeFrom = [&, this](const MenuSentences& menu) {
+        words = menu.removeWords(id);
+        landed = goneCheck(menu, id);
+    };
+    const auto setDisabled = [&, this](const MenuSentences& menu, bool disabled) {
+        const QString value = disabled ? QStringLiteral("yes") : QStringLiteral("no");
+        words = menu.setWords(id, {{QStringLiteral("disabled"), value}});
+        landed = disabledCheck(menu, id, disabled);
+    };
     switch (action) {
     case WatchAction::turnOn:
-        words = HotspotServers::sentences().setWords(id, {{QStringLiteral("disabled"), QStringLiteral("no")}});
-        landed = disabledCheck(HotspotServers::sentences(), id, false);
+        setDisabled(HotspotServers::sentences(), false);
         break;
     case WatchAction::removeEntry: {
         // The menu follows the target's kind, since an id belongs to one menu: gardenIp goes to
         // the IP walled garden, every other kind to the plain one.
         const MenuSentences menu = target.kind == WatchTargetKind::gardenIp ? HotspotWalledGardenIp::sentences()
                                                                             : HotspotWalledGarden::sentences();
-        words = menu.removeWords(id);
-        landed = goneCheck(menu, id);
+        removeFrom(menu);
         break;
     }
     case WatchAction::disableAddress:
-        words = Ipv6Addresses::sentences().setWords(id, {{QStringLiteral("disabled"), QStringLiteral("yes")}});
-        landed = disabledCheck(Ipv6Addresses::sentences(), id, true);
+        setDisabled(Ipv6Addresses::sentences(), true);
         break;
     case WatchAction::deleteAccount:
         // Runs before the account is removed, so if the session list cannot be read, the throw
         // leaves the account in place.
         co_await endSessionsOf(target.name);
-        words = HotspotUsers::sentences().removeWords(id);
-        landed = goneCheck(HotspotUsers::sentences(), id);
+        removeFrom(HotspotUsers::sentences());
         break;
     case WatchAction::disableVoucher: {
         // Extended, renewed or enabled on another device since the pass: a voucher
@@ -460,12 +464,10 @@
             qCInfo(lcWatchTower).noquote() << "[Watch] " + target.name + " is no longer overdue; not disabled";
             co_return false;
         }
-        const QStringList disable =
-            HotspotUsers::sentences().setWords(id, {{QStringLiteral("disabled"), QStringLiteral("yes")}});
-        const std::function<QCoro::Task<bool>()> disabled = disabledCheck(HotspotUsers::sentences(), id, true);
+        setDisabled(HotspotUsers::sentences(), true);
         // The voucher is disabled before its sessions end, so the user cannot log in again between
         // the two steps. If the voucher is already gone, its sessions are still ended.
-        co_await writeUnlessGone(disable, disabled);
+        co_await writeUnlessGone(words, landed);
         co_await endSessionsOf(target.name);
         co_return true;
     }
@@ -473,18 +475,14 @@
         // With an id just that session is removed. Without one, the sessions listed under the
         // user's name are ended instead.
         if (!id.isEmpty()) {
-            words = HotspotActive::sentences().removeWords(id);
-            landed = goneCheck(HotspotActive::sentences(), id);
+            removeFrom(HotspotActive::sentences());
             break;
         }
         // A target that names no session and no user would end nothing.
         if (target.name.isEmpty()) throw AppException(QStringLiteral("no id or name"), FailureKind::invalidInput);
         co_await endSessionsOf(target.name);
         co_return true;
-    case WatchAction::removeVvip:
-        words = HotspotIpBindings::sentences().removeWords(id);
-        landed = goneCheck(HotspotIpBindings::sentences(), id);
-        break;
+    case WatchAction::removeVvip: co_await removeRow(id); co_return true;
     case WatchAction::unlock: co_await unlock(target); co_return true;
     }
     // Only a hotspot server that is gone leaves undone what was asked.
